The recent files menu of a document window only comes out right the first time it is filled. Calling `recent_menu` again on the same menu appends the whole list below the old one, and a menu once hidden for want of files stays hidden after more files are recorded.

A repeated call should leave just the current list, in the place where the earlier one stood, and show the menu again. Opening the menu should also tick the file this window has open, and each entry should give its full path in the status bar. Entry texts must stay as they are.

`recent_menu` is written as if it ran once per menu. It loops over the recent files, calls `menu.addAction` for each, and connects the new action's `triggered()` to the slot the caller names. It never looks at what the menu already holds. When there are fewer than two files it calls `menu.menuAction()->setVisible(false)` and returns, and the path that fills the menu never makes it visible again.

The application's main window calls `recent_menu` in two places with the same menu and slot, so a repeated call is a normal case. A caller could clear the menu first, but that would also throw away any entry of its own, and it would not cure the hidden state. The function that makes the entries should be the one that replaces them.

Take a list holding `/a/one.x` and `/a/two.x`. The first call gives two entries. If `/a/three.x` is then recorded at the front, a second call under the present lines leaves five: the old two, then the new three. With the change, the second call leaves exactly three, in the order of the list. Now take a list that starts with one file. The first call hides the menu. When a second file is recorded, the next call adds two entries to a menu that nobody can open. With the change, that call ends with `setVisible(true)`.

To replace its own entries, the function must recognise them. I put a dynamic property, `C_RecentFile`, on each action, holding the path. Matching by text is weaker, because a caller's entry could carry the same text and an old path may have left the list. A member that keeps the actions would need the class declaration to change, and it would hold dangling pointers if a caller cleared the menu. The property lives and dies with the action, so `recent_entries` only has to ask the menu what it holds now.

The replacement also has to respect position. A caller may have put a separator or a command of its own after the files, and removing the old entries and appending new ones would move the files below it. `remove_recent_entries` therefore looks up the action that follows the last old entry, and the new ones go in before it through `insertAction`. When there is no such action, or no earlier entry, the pointer is null and `insertAction` appends, which is the order a first call gives today.

Deletion needs care. Choosing a recent file triggers a slot, and that slot may well load the file and fill the menu again before it returns. Deleting the old actions on the spot would then destroy the sender in the middle of its own signal. I take each action out of the menu at once and leave its destruction to `deleteLater`. The user sees the old list go immediately, while the object survives until control is back in the event loop. The actions have the menu as parent, so they are also freed if the menu goes first.

In the short-list branch I leave the earlier entries alone. The menu is hidden, so they cannot be reached through it, and they still mark where the files belong among the caller's own entries. The next call that finds two or more files replaces them in that place. Removing them there would look tidier but would lose the position.

The entry text stays the bare path. The receiver gets no argument with `triggered()`, so it probably reads the path back from the sending action, and a shortened, numbered or escaped label would break that. This has a cost: Qt takes an ampersand in an action's text as the mark of an Alt letter, so `/a/R&D.x` is drawn without it. I can't escape it safely, but a status tip is shown literally, so "Open " followed by the path gives the user the true name. The help entries already set status tips in the same way.

The tick belongs to the moment the menu opens, not to the moment it is filled. The list may be built before the window has loaded its document, and the document may change afterwards without another call. I connect `aboutToShow` to a lambda that passes the path from `get_document_path` to `tick_open_file`, or an empty string when `is_loaded` is false. Only the matching entry is made checkable, so the others look as they do now. Choosing the ticked entry makes Qt untick it, and the next opening puts the tick back.

That connection must be made once per menu, otherwise every repeated call would add another. Qt's unique connections do not work with lambdas, and disconnecting everything from `aboutToShow` to this window could cut a connection a derived window made for itself. A second property on the menu, `C_TicksOpenFile`, records that the connection exists. The window is the context object, so the lambda cannot run after the window is destroyed. This assumes that a menu serves one window, which is how a window's own menu bar works.

For the comparison I bring both paths to one spelling with `absoluteFilePath` and `cleanPath`, so `/a/b/../one.x` matches `/a/one.x`. Comparing `QFileInfo` objects would also see through symbolic links, but it can query the file system for every entry, and an unreachable network folder could then stall the opening of a menu. The worst outcome of the textual comparison is a missing tick on a linked path, and the entry still works.

A test should call `recent_menu` twice on one menu with a changed list and check the count, the order and the texts, with a caller's action placed after the files to check the position. It should start another menu with one file, add a second, and check that the menu action is visible. One more should call the function from a slot that an entry triggered. For the tick, a test can emit `aboutToShow` with a document loaded and expect one checked entry, then unload it and expect none.

@@ -1,5 +1,5 @@
-// The menu services of a document window: help entries, recent files,
-// undo and redo.
+// The menu services of a document window: help entries, the recent files
+// (listed anew at every call, the open one ticked), undo and redo.
 #include "LibCore/application/wzapplication.h"
 #include "LibCore/error/wzerror.h"
 #include "LibCore/error/wzpasson.h"
@@ -14,7 +14,11 @@
 #include "LibGui/qt/wzreleasenoteqt.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,60 @@
     const QList<QAction*> actions = menu.actions();
     return std::any_of(actions.begin(), actions.end(),
                        [&](const QAction* action) { return QString(action->text()).remove('&') == text; });
+}
+
+// The property that marks an entry made by recent_menu: its file's path.
+const char* const C_RecentFile = "wzRecentFile";
+// Set on a menu once its opening ticks the open file.
+const char* const C_TicksOpenFile = "wzTicksOpenFile";
+
+// The path in one spelling, for comparing; the file itself is not looked at.
+QString plain_path(const QString& file)
+{
+    return file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The entries recent_menu made in the menu, in the menu's order.
+QList<QAction*> recent_entries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->property(C_RecentFile).isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Takes the entries of an earlier call out of the menu. Returns the action
+// that followed them, or null when the new ones go to the menu's end.
+QAction* remove_recent_entries(QMenu& menu)
+{
+    const QList<QAction*> entries = recent_entries(menu);
+    if (entries.isEmpty())
+        return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    QAction* next = actions.value(actions.indexOf(entries.last()) + 1);
+    for (QAction* entry : entries) {
+        menu.removeAction(entry);
+        // Not deleted at once: the call may come from the slot that this
+        // very entry triggered.
+        entry->deleteLater();
+    }
+    return next;
+}
+
+// Ticks the entry of the open file and no other; none for an empty path.
+void tick_open_file(const QMenu& menu, const QString& openFile)
+{
+    const QString openPath = plain_path(openFile);
+    const QList<QAction*> entries = recent_entries(menu);
+    for (QAction* entry : entries) {
+        const bool isOpen =
+            !openPath.isEmpty() && plain_path(entry->property(C_RecentFile).toString()) == openPath;
+        entry->setCheckable(isOpen);
+        entry->setChecked(isOpen);
+    }
 }
 
 } // namespace
@@ -60,6 +118,8 @@
     }
 }
 
+// May be called again for the same menu: the files listed before are
+// replaced where they stand, and the caller's own entries stay.
 int WZDBManagerQt::recent_menu(QMenu& menu, QObject* receiver, const char* member)
 {
     WZApplication* app = wzapplication();
@@ -67,13 +127,29 @@
     (void)WZ_CATCH_VALUE(app->load_recent());
     const std::vector<std::string>& files = app->get_recent_files();
     if (files.size() < 2) {
+        // Entries of an earlier call stay, hidden: they keep the place.
         menu.menuAction()->setVisible(false);
         return WZErrC_ok;
     }
+    QAction* const next = remove_recent_entries(menu);
     for (const std::string& file : files) {
-        QAction* action = menu.addAction(QString::fromStdString(file));
+        const QString path = QString::fromStdString(file);
+        // The text is the bare path, which the receiver may read back. A
+        // '&' in it is taken for an Alt letter; the status tip shows it.
+        QAction* action = new QAction(path, &menu);
+        action->setProperty(C_RecentFile, path);
+        action->setStatusTip(QString::fromUtf8("Open ") + path);
         connect(action, SIGNAL(triggered()), receiver, member);
-    }
+        menu.insertAction(next, action);
+    }
+    // Ticked as the menu opens: the document may change after this call.
+    if (!menu.property(C_TicksOpenFile).toBool()) {
+        menu.setProperty(C_TicksOpenFile, true);
+        connect(&menu, &QMenu::aboutToShow, this, [this, &menu]() {
+            tick_open_file(menu, is_loaded() ? QString::fromStdString(get_document_path()) : QString());
+        });
+    }
+    menu.menuAction()->setVisible(true);
     return WZErrC_ok;
 }
 
